MotionPage spells out its rules in the middle of the code that acts on them, and some of them more than once. Whether the page is within the operator's reach is worked out in both wantsTicks() and tick(). That a dump comes before a page read is written in both takeLines() and takeLine(). Which tab change stops a run is split over two handlers. Such copies can drift apart unnoticed. State each of these rules once, together with those for jogging during a run and for showing a row's mode and mark colours. Behaviour must stay exactly as it is.

MotionPage mostly decides which part acts next, and those decisions are the content of this file. At present they are inline conditions inside the functions that act on them. Several conditions are two halves of one rule, written in different places and in different forms. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the other behind, and the compiler has no way to notice.

The clearest case is the page's reach. wantsTicks() computes a local shown from activePage == kPage and !gainWindowOpen. tick() asks the same two things in the opposite sense, as two separate early returns. If the two disagree, either the heartbeat sleeps while the page has work, or it runs while tick() returns at once. I want one function to answer the question and both callers to use its answer.

A plain bool does not suffice for that answer, because tick() treats the two ways of not being shown differently. On another tab it lets go of the jog and returns; under the gain window it only returns. So I use a three-valued enum, Reach, with Hidden, UnderGainWindow and Shown. wantsTicks() compares with Shown, and tick() switches over all three values. The switch has no default, so a compiler that warns about unhandled enumerators points at tick() if a fourth state ever appears.

The order of the tests inside reachOf() matters. With another tab active and gainWindowOpen true, the present tick() meets the activePage test first, so it calls letGoOfJog() before it returns. reachOf() therefore tests the tab first and gives Hidden for that input, whatever the gain window does. With the motion tab active and gainWindowOpen true it gives UnderGainWindow, and tick() returns without touching the jog, as now. In both cases wantsTicks() still depends only on labelsLoaded_ and handOff().

The second pair concerns the received lines. takeLine() tests dumpActive() first and reading() second, so a dump wins over an unfinished read. takeLines() needs the same priority to decide whether to stop early, and writes it as reading() && !dumpActive(). A reader has to work out that this expression means "the page read is the one taking lines". I name the three takers in an enum, LineTaker, and let currentTaker() hold the priority together with the comment that explains it.

Take a tick in which a dump is active, a page read is unfinished and next() returns false. The present condition is true && !true, which is false, so the loop goes on until its turns are used up. With the new code currentTaker() returns Dump, which is not PageRead, so the loop goes on as well. If the dump is not active, the present condition is true and the loop breaks. currentTaker() then returns PageRead, and the loop breaks too.

currentTaker() has to be asked again for every line and must not be stored before the loop. Handing over a line may well finish a read or a dump, and the present code evaluates both conditions afresh on each pass. A value taken once per tick could send later lines to a part that has just finished. I keep the call inside the loop and inside takeLine(); it costs two small queries.

The third rule is when a tab change stops a run. beforeTabSwitch() calls onTabLeft() for Tab::Command, and afterTabSwitch() calls it for Tab::Information and Tab::Parameter. PageLifecycle tells a page about a change twice, before the motor's write access is switched and after that line has gone out, so the split is deliberate. Today one has to read both handlers to learn what a given tab does. runStopFor() gives one answer per destination, and each handler acts only on the answer meant for its own moment.

For that function I use plain comparisons that end in Never, and not a switch over Tab. Today a tab that neither handler names leaves the run alone, and Never says so openly. Since the function returns exactly one value per destination, no tab can cause the run to be stopped in both handlers. The jog's own test in beforeTabSwitch(), which looks at both from and to, is written only once and is clear, so it stays where it is.

The condition for polling the jog buttons combines runRow, allRunActive() and pointZeroRunning(), and needs a two-line comment in the middle of tick(). I move it into runGoing() and take the comment along. RunControl also offers runActive(), which is documented as covering a point run, an all-run and a point 0 run, so it is tempting to call that instead. It probably agrees, but that would have to be checked in its implementation, and this change should not rest on it. I keep the same three terms in the same order.

publish() has two rules buried in its copying loop. One picks the entry that the mode list selects, the other picks the colour of a value from a mark whose index is shifted by one. For row 0 with mode 4 the present code computes 4 entries, finds that 4 < 4 is false and stores -1. For row 3 with mode 4 there are five entries, so it stores 4. shownMode() returns the same two numbers, and valueColour() keeps the shift, so value 0 still reads mark 1.

I put all of this into the unnamed namespace and not into new private members. The functions need only const access to the context and the parts, through queries that are already public, so the class declaration does not have to change and no other file is involved. Taking references as parameters also shows what each rule depends on. currentTaker(), for instance, cannot look at the run state without a change to its signature. valueColour() names std::array and shownMode() takes a std::size_t, so I include the two standard headers directly.

I consider a wider restructuring, such as a table of tick steps with their conditions, and decide against it. The steps in tick() depend on what the earlier ones have done, and a table would hide that order behind indirection. The constructor's links repeat themselves as well, but they are wiring and not rules, and the order in which the parts are built makes them delicate. Leaving both alone keeps this change to the single question of where a decision is written down.

Since behaviour stays the same, the existing tests of the page should pass untouched, and they are the main safeguard. The combinations worth pinning down are the ones where two conditions hold at once. A jog held when another tab is active and the gain window is open must still be let go. A line that arrives while a dump and a page read overlap must go to the dump. A change to Tab::Command must stop the run before the access line, and a change to Tab::Parameter must stop it after that line. Row 0 with mode 4 must select nothing.

@@ -2,6 +2,9 @@
 #include "pages/motion/MotionPage.h"
 
 #include "app/CaptionFile.h"
+
+#include <array>
+#include <cstddef>
 
 namespace servotrim {
 
@@ -11,6 +14,67 @@
 constexpr int kLinesPerTick = 15;
 constexpr int kLinesPerTickSampling = 20;
 constexpr int kMinLineLength = 3; // two characters and the CR
+
+// The rules the page decides by, each stated once here; the members below act on the answers.
+
+// How the page stands to the operator. On another tab it is hidden, whether the gain window is
+// open or not.
+enum class Reach { Hidden, UnderGainWindow, Shown };
+
+Reach reachOf(const AppContext& ctx)
+{
+    const auto& coordination = ctx.coordination;
+    if (coordination.activePage != MotionLayout::kPage)
+        return Reach::Hidden;
+    return coordination.gainWindowOpen ? Reach::UnderGainWindow : Reach::Shown;
+}
+
+// Who takes the received lines. A line may end a dump or a read, so this is asked for every line.
+enum class LineTaker { Dump, PageRead, Monitor };
+
+// The dump comes before the page read because loading a point file can start one while a read is
+// unfinished. The read gets no lines meanwhile, and the page is reloaded when the load ends.
+LineTaker currentTaker(const PointFiles& files, const PointTransfer& transfer)
+{
+    if (files.dumpActive())
+        return LineTaker::Dump;
+    return transfer.reading() ? LineTaker::PageRead : LineTaker::Monitor;
+}
+
+// When a change to a tab stops the run, seen from the line that switches the motor's write access.
+enum class RunStop { BeforeAccessLine, AfterAccessLine, Never };
+
+RunStop runStopFor(Tab to)
+{
+    if (to == Tab::Command)
+        return RunStop::BeforeAccessLine;
+    if (to == Tab::Information || to == Tab::Parameter)
+        return RunStop::AfterAccessLine;
+    return RunStop::Never;
+}
+
+// runRow being 0 is not enough to say that no run is going: an all-run and a run of point 0 are
+// asked for separately.
+bool runGoing(const AppContext& ctx, const RunControl& runs)
+{
+    return ctx.coordination.runRow != 0 || runs.allRunActive() || runs.pointZeroRunning();
+}
+
+// The entry the mode list selects, -1 for none. Row 0 has four entries, so mode 4 selects nothing
+// there, while in rows 1 to 8 it selects ".......".
+int shownMode(std::size_t row, int mode)
+{
+    const int entries =
+        row == 0 ? MotionLayout::kRowZeroModes : static_cast<int>(MotionLayout::kModeTexts.size());
+    return mode >= 0 && mode < entries ? mode : -1;
+}
+
+// The marks count the mode as field 0 and the values do not, hence the shift: value 0, the
+// position, takes its colour from mark 1.
+Rgb valueColour(const std::array<int, MotionLayout::kFieldCount>& marks, std::size_t value)
+{
+    return marks[value + 1] != 0 ? MotionLayout::kMarkedColour : MotionLayout::kTextColour;
+}
 
 } // namespace
 
@@ -79,10 +143,8 @@
 // window is open, since tick() is what lets go of a jog left behind on another tab.
 bool MotionPage::wantsTicks() const
 {
-    const auto& coordination = model_.ctx.coordination;
-    const bool shown = coordination.activePage == kPage && !coordination.gainWindowOpen;
     // Shown, the page polls the motor's status on every tick.
-    return !labelsLoaded_ || shown || !manual_.handOff();
+    return !labelsLoaded_ || reachOf(model_.ctx) == Reach::Shown || !manual_.handOff();
 }
 
 // The order matters: a lost port and a hidden page are dealt with before anything else, a pending
@@ -95,14 +157,17 @@
     // Anything begun on a port already lost cannot be watched either.
     if (!model_.ctx.port.isOpen())
         onPortLost();
-    if (model_.ctx.coordination.activePage != kPage) {
+    switch (reachOf(model_.ctx)) {
+    case Reach::Hidden:
         // The buttons are out of the operator's reach: a jog must not outlive them.
         manual_.letGoOfJog();
         return;
+    case Reach::UnderGainWindow:
+        // The gain window reads the line until its gains are in; the page waits.
+        return;
+    case Reach::Shown:
+        break;
     }
-    // The gain window reads the line until its gains are in; the page waits.
-    if (model_.ctx.coordination.gainWindowOpen)
-        return;
     if (entryPending())
         enterPage();
 
@@ -119,9 +184,8 @@
         files_.dumpStep();
     if (runs_.sequenceActive())
         runs_.sequenceStep();
-    // runRow being 0 is not enough to allow a jog: an all-run and a run of point 0 are asked for
-    // separately. The buttons are looked at only when none of the three holds.
-    if (model_.ctx.coordination.runRow == 0 && !runs_.allRunActive() && !runs_.pointZeroRunning())
+    // The jog buttons are looked at only while no run is going.
+    if (!runGoing(model_.ctx, runs_))
         manual_.jogPoll();
     // Comes last, so the view gets the rows and read progress as all the steps above left them.
     publish();
@@ -132,13 +196,13 @@
     // First of all: a jog held on this tab must not outlive it.
     if (change.from == kPage && change.to != kPage)
         manual_.letGoOfJog();
-    if (change.to == Tab::Command)
+    if (runStopFor(change.to) == RunStop::BeforeAccessLine)
         runs_.onTabLeft();
 }
 
 void MotionPage::afterTabSwitch(TabSwitch change)
 {
-    if (change.to == Tab::Information || change.to == Tab::Parameter)
+    if (runStopFor(change.to) == RunStop::AfterAccessLine)
         runs_.onTabLeft();
     // Only noted here. The next tick that finds this tab active and the gain window closed does
     // the entering, so an entry made under an open gain window waits for it to close.
@@ -192,7 +256,7 @@
         const bool usable = turn.next(line) && line.length >= kMinLineLength;
         if (usable) {
             takeLine(line.view());
-        } else if (transfer_.reading() && !files_.dumpActive()) {
+        } else if (currentTaker(files_, transfer_) == LineTaker::PageRead) {
             break; // a page read takes what has come and asks again next tick
         }
     }
@@ -203,19 +267,20 @@
     // The router has stored the samples already.
     if (tql::isSampleLine(line))
         return;
-    // The dump comes before the page read because loading a point file can start one while a read
-    // is unfinished. The read gets no lines meanwhile, and the page is reloaded when the load
-    // ends.
-    if (files_.dumpActive()) {
+    switch (currentTaker(files_, transfer_)) {
+    case LineTaker::Dump:
         files_.takeDumpLine(line);
-    } else if (transfer_.reading()) {
+        break;
+    case LineTaker::PageRead:
         transfer_.takePointReply(line);
-    } else {
+        break;
+    case LineTaker::Monitor:
         // Outside a dump or read nobody consumes the line: all three see it, and the monitor has
         // handled it before the run watch does.
         runs_.takeMonitorLine(line);
         manual_.takeParamReply(line);
         runs_.watchRun(line);
+        break;
     }
 }
 
@@ -227,15 +292,10 @@
     for (std::size_t r = 0; r < kRows; ++r) {
         auto& shown = controls.rows[r];
         const PointRow& row = model_.rows[r];
-        const int entries = r == 0 ? kRowZeroModes : static_cast<int>(kModeTexts.size());
-        // Row 0 has four entries, so mode 4 gives -1 there and selects nothing, while in rows 1 to
-        // 8 it selects ".......".
-        shown.modeSelection = row.mode >= 0 && row.mode < entries ? row.mode : -1;
+        shown.modeSelection = shownMode(r, row.mode);
         for (std::size_t v = 0; v < kValueCount; ++v) {
             shown.values[v] = row.values[v];
-            // The marks count the mode as field 0 and the values do not, hence the shift:
-            // values[0], the position, takes its colour from mark 1.
-            shown.colours[v] = model_.marks[r][v + 1] != 0 ? kMarkedColour : kTextColour;
+            shown.colours[v] = valueColour(model_.marks[r], v);
         }
         shown.pending = transfer_.rowPending(static_cast<int>(r));
     }
